`kest status` announces that it is showing output as soon as the index is open, and only then reads the counts, roots and volumes. When the reader works on the file as it stands and a writer changes that file meanwhile, the command can no longer start over. It fails behind a partial report, even if the change comes while a volume's journal is being probed. Status should finish with the index before it shows the first line, so that such a change leads to a fresh read or does not matter. If reading fails, no report lines should precede the error. Report wording and order stay.

`Answer` opens the index through `attempt.Open(path)` and then calls `attempt.Showing()` straight away. At that moment it knows the path and whether the reader has tables, but it has not asked the index for anything else. The file counts, the roots and the volumes are all fetched afterwards, between calls to `out.Write`. The volumes come last of all, because `reader->ListVolumes()` is evaluated only when the per-volume loop starts.

That order matters because of how `ReadAttempt` works. A reader that cannot go through the write-ahead log reads the file as it stands, and its file is watched. If the file changes before `Showing`, the command runs once more from the start. If it changes after `Showing`, the command ends with the line that the index changed and with `ExitCode::Failure`, after whatever it has already printed.

So status gives up its second chance before it has done any of the reading which that chance protects. The reader also stays open until `reader->Dispose()` at the very end, after every `UpdatePath` call. The comment in the loop says that `UpdatePath` opens the volume's journal, which has nothing to do with the index file. A write during that probe still makes the watch report a change, although every row the report needs is in memory by then.

The remedy is to split `Answer` into two steps. The first takes everything the report needs from the index into a plain value and closes the reader. The second calls `Showing` and prints from that value. I call the value `IndexContents`. It holds the file size, the two file counts, the roots, and the volumes with their own roots.

The position of `Dispose` relative to `Showing` is the delicate part. Disposing a reader stops its watch, and a stopped watch keeps answering with what it saw at that time. If I dispose first, `Showing` judges exactly the period in which the rows were read. A change in that period restarts the command with nothing printed, and a later change is no longer the command's concern. If I called `Showing` first and disposed afterwards, a small gap would remain in which a write could still spoil a sound report.

A smaller alternative is to move only the `Showing` call down, below the reads, and leave the reader open until the end. That would restore the second run for changes during reading. It would not help with a change during the journal probe, because the watch would still be running then. Another option is to buffer all output lines and print them at the end, but that would hold back the lines that are deliberately out before the journal is opened. Collecting the data and not the text keeps that behaviour.

Take an index read as it stands, with one root on one volume, and a writer that rewrites the file while `UpdatePath` is opening the journal. Under the present lines `Showing` has been called and the reader is still open, so the run ends with exit code 2 although the lines above `Update:` are correct. Under the new lines the reader was closed before the `Index:` line went out, so the watch already holds its answer, the block is completed and `Answer` returns `ExitCode::Success`, which is 0.

Now let the same write fall between `ListRoots` and `CountFiles`. At present the `Index:` and `Size:` lines are already on standard output, so the command can only fail behind them. With the new order nothing has been written yet. `Showing` finds the change and the command starts again with a fresh reader. If the file changes during that second reading too, the command still fails, but no half report stands above the message.

The grouping of roots by volume moves into the first step as well, in `GroupByVolume`. It keeps the match on `VolumeId` and still leaves out a volume without roots. With volumes 1, 2 and 3 and roots whose `VolumeId` values are 1, 1 and 3, the present loop prints a block for volume 1 with two roots, skips volume 2, and prints a block for volume 3 with one root. `GroupByVolume` returns those same two blocks in the same order, so the output loop has only to print them.

The size belongs with the index data too. It is the length of the main file alone, and the existing comment explains that the shared-memory file made by opening the reader must not count. I move the call and its reason into `ReadContents`, where `FileLength(path).value_or(0)` runs while the watch is still active. The size therefore belongs to the same undisturbed period as the counts.

There are two cases without contents: no reader at all, and a reader whose file has no tables yet. Both leave the optional `IndexContents` empty, and both print the path followed by the note about `kest add`, as they do now. In the second case the reader is now disposed explicitly as well, so a first writer that creates its tables after that no longer affects the outcome. `Dispose` is reached only inside `if (reader)`, so a missing index does not touch an empty optional.

One difference is noticeable outside the race. If a query fails while the file itself stays unchanged, for instance on a damaged database, the error now escapes before the `Index:` line instead of after it. I accept that, since a truncated report is of little use. I also keep the reads outside the `try` around `attempt.Open`. That handler is meant for an index that `Open` refuses, and widening it could turn an unexpected failure into a reported one.

I leave one thing alone on purpose. Each query still runs in its own read, so a reader on the write-ahead log may see a write land between the roots and the counts. Putting the queries next to each other shortens that window but does not close it. Closing it would need a transaction on the reader's connection, which is a separate decision about `IndexReader` and its contract.

Tests should pin the visible report first: for an index with roots on one volume, the `Index:`, `Size:` and `Files:` lines and the volume block appear in their present order, and `Run` returns 0. A missing file and a file without tables should both still give the note. A stored volume without roots should print no block. The race is harder to provoke, but a test on an index that is read as it stands could rewrite the file during the output and expect success. The checks on `FilesLine`, `VolumeLines` and `UpdatePath` should need no change, because I only alter where their arguments come from.

@@ -1,9 +1,14 @@
 /*
- * Prints the status report. Run passes Answer to ReadAttempt::Run. Answer opens the default index,
- * then writes the path, size, file counts, latest update time and the schedule lines through
- * StdoutLines. It then writes one block per volume that has roots, built by VolumeLines and ended
- * by UpdatePath. UpdatePath probes the live volume and its change journal, while everything else
- * comes from the index.
+ * Prints the status report. Run passes Answer to ReadAttempt::Run. Answer works in two steps.
+ *
+ * First it opens the default index, takes all the report needs from it into an IndexContents and
+ * closes it again. Nothing is shown until then, so ReadAttempt can still run the command once more
+ * when the file changed under the reader.
+ *
+ * Then it writes the path, size, file counts, latest update time and the schedule lines through
+ * StdoutLines, and one block per volume that has roots, built by VolumeLines and ended by
+ * UpdatePath. UpdatePath probes the live volume and its change journal; by that time the index is
+ * closed, and a writer that changes it no longer matters.
  */
 #include "cli/status_command.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "cli/output/format.h"
@@ -29,6 +36,7 @@
 
 namespace Kest::Cli {
 
+using Core::Storage::IndexReader;
 using Core::Storage::RootRecord;
 using Core::Storage::UtcTime;
 using Core::Storage::VolumeRecord;
@@ -39,6 +47,22 @@
 // Nine spaces, the width of labels such as "Index:   ", so a note lines up under the value above
 // it.
 constexpr const char* kNoteIndent = "         ";
+
+// One volume and the roots on it, in the order the index lists them; never without roots.
+struct VolumeBlock {
+  VolumeRecord Volume;
+  std::vector<RootRecord> Roots;
+};
+
+// All that the report takes from the index, so that the reader can be closed before the first
+// line is shown.
+struct IndexContents {
+  std::int64_t Size = 0;           // the main file's length in bytes
+  std::int64_t Files = 0;          // files with searchable text
+  std::int64_t NameOnlyFiles = 0;  // files stored by name only
+  std::vector<RootRecord> Roots;
+  std::vector<VolumeBlock> Volumes;
+};
 
 // The journal id is printed as 16 zero-padded hex digits. For example, id 26 with LastUsn 42 gives
 // "id 0x000000000000001a, position 42".
@@ -51,6 +75,35 @@
          (volume.LastUsn ? std::to_string(*volume.LastUsn) : "");
 }
 
+// Volumes with no roots of their own are left out; roots are matched to a volume by VolumeId. For
+// example, volumes 1, 2 and 3 with roots on 1, 1 and 3 give two blocks, of two roots and of one.
+std::vector<VolumeBlock> GroupByVolume(const std::vector<VolumeRecord>& volumes,
+                                       const std::vector<RootRecord>& roots) {
+  std::vector<VolumeBlock> blocks;
+  for (const VolumeRecord& volume : volumes) {
+    std::vector<RootRecord> own;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(own),
+                 [&](const RootRecord& root) { return root.VolumeId == volume.Id; });
+    if (!own.empty()) blocks.push_back({volume, std::move(own)});
+  }
+  return blocks;
+}
+
+// Reads everything at once, for a reader whose file has tables. The path is that of its file.
+IndexContents ReadContents(const IndexReader& reader, const std::string& path) {
+  IndexContents contents;
+  // The main file alone: opening the reader makes a shared-memory file of
+  // its own, which would otherwise count.
+  contents.Size = Windows::FileSystem::FileLength(path).value_or(0);
+  // Listed once and reused for the number of roots, the names note, the latest update time and
+  // the per-volume grouping.
+  contents.Roots = reader.ListRoots();
+  contents.Files = reader.CountFiles();
+  contents.NameOnlyFiles = reader.CountNameOnlyFiles();
+  contents.Volumes = GroupByVolume(reader.ListVolumes(), contents.Roots);
+  return contents;
+}
+
 }  // namespace
 
 Command StatusCommand::Create() {
@@ -63,7 +116,7 @@
 
 int StatusCommand::Answer(ReadAttempt& attempt) {
   const std::string path = Core::Storage::IndexLocation::DefaultPath();
-  std::optional<Core::Storage::IndexReader> reader;
+  std::optional<IndexReader> reader;
   try {
     // An empty reader, like one without tables, is reported as an index not yet created;
     // InvalidOperationError ends the command as a failure.
@@ -71,22 +124,26 @@
   } catch (const Core::InvalidOperationError& error) {
     return Report::Fail(error.what());
   }
+  // Stays empty without an index file, and for a file without tables: a first add that has not
+  // committed its schema.
+  std::optional<IndexContents> index;
+  if (reader) {
+    if (reader->HasTables()) index = ReadContents(*reader, path);
+    // Before Showing, not after: disposing stops the watch on the file, so Showing judges just the
+    // time in which the index was read, and a later change cannot fail the report.
+    reader->Dispose();
+  }
   attempt.Showing();
   Output::StdoutLines out;
   out.Write("Index:   " + path);
-  // A file without tables is a first add that has not committed its schema.
-  if (!reader || !reader->HasTables()) {
+  if (!index) {
     out.Write(std::string(kNoteIndent) + "(not created yet; run `kest add <path>`)");
     out.Dispose();
     return ExitCode::Success;
   }
-  // The main file alone: opening the reader makes a shared-memory file of
-  // its own, which would otherwise count.
-  out.Write("Size:    " + Format::Bytes(Windows::FileSystem::FileLength(path).value_or(0)));
-  // Listed once and reused for the file count, the names note, the latest update time and the
-  // per-volume grouping.
-  const std::vector<RootRecord> roots = reader->ListRoots();
-  out.Write(FilesLine(reader->CountFiles(), reader->CountNameOnlyFiles(), roots.size()));
+  out.Write("Size:    " + Format::Bytes(index->Size));
+  const std::vector<RootRecord>& roots = index->Roots;
+  out.Write(FilesLine(index->Files, index->NameOnlyFiles, roots.size()));
   if (std::any_of(roots.begin(), roots.end(),
                   [](const RootRecord& root) { return root.NamesPending; })) {
     out.Write(std::string(kNoteIndent) +
@@ -109,17 +166,11 @@
     // An unreadable log leaves the rest of the report as it is.
     Report::Problem(error.what());
   }
-  // Volumes with no roots of their own are left out; roots are matched to a volume by VolumeId.
-  for (const VolumeRecord& volume : reader->ListVolumes()) {
-    std::vector<RootRecord> own;
-    std::copy_if(roots.begin(), roots.end(), std::back_inserter(own),
-                 [&](const RootRecord& root) { return root.VolumeId == volume.Id; });
-    if (own.empty()) continue;
-    for (const std::string& line : VolumeLines(volume, own)) out.Write(line);
+  for (const VolumeBlock& block : index->Volumes) {
+    for (const std::string& line : VolumeLines(block.Volume, block.Roots)) out.Write(line);
     // Worked out once the lines above are out: it opens the volume's journal.
-    out.Write("  Update:  " + UpdatePath(own, volume));
-  }
-  reader->Dispose();
+    out.Write("  Update:  " + UpdatePath(block.Roots, block.Volume));
+  }
   out.Dispose();
   return ExitCode::Success;
 }
